Looking up a JSON string in a table of fixed names is written out twice in the command reader: once for the touch phase and once for the command name. The two copies differ in how they compare text, in whether they stop at a match, and in the flag that records the result. Anyone changing the matching has to check both. Please have one lookup serve both tables, still comparing the whole text, including any embedded NUL. Accepted commands, refusals and their messages must stay exactly as they are today.

There are two linear searches over tables of named entries. In parseTouch, the loop over kPhases compares p->GetStringLength() with std::strlen(ph.name), then calls std::memcmp, and sets c.phase and found on a match. In parseCommand, the loop over kCommands compares a std::string_view called name with s.name, sets c.cmd and known, and breaks. Both answer the same question, namely which entry, if any, has exactly this name.

The differences between the copies are accidental. The phase loop needs a two-line comment to justify its length check, because std::memcmp must stay inside both strings and a text with an embedded NUL must not match. The command loop gets both properties from the string_view comparison and says nothing about them. The phase loop also keeps going after a match, while the command loop stops. Neither behaves wrongly, but a reader has to work through both to be sure of that.

I want a small function template that takes the table by reference and the name as a std::string_view, and returns a pointer to the matching entry or null. A template suits this because the entry types differ: kCommands holds CommandEntry, while kPhases holds an unnamed struct local to parseTouch. Both have a member called name, and that is all the search needs. Deducing the entry type and the array length from the argument means neither table has to be changed, moved or given a separate count.

I considered making both tables use one shared entry type with an integer value, but that would need casts back to Cmd and eng::TouchPhase and would lose type safety for no gain. Using std::find_if at each place would keep two predicates and two comparisons against the end of the table, so the duplication would mostly remain. Returning a pointer also makes the flags unnecessary: null means that the name is unknown, and otherwise the caller reads the enum value straight from the entry.

The comparison has to remain length-aware. Take a phase of "up" followed by a NUL and an x, which is four bytes long. Today its length differs from the two bytes of "up"; it does equal the four bytes of "down" and "move", but std::memcmp rejects those, so found stays false and the phase message is returned. With the string_view comparison, the four-byte text again equals none of the names, the result is null, and the same message is returned. A plain "up" matches in both versions and sets eng::TouchPhase::Up.

A phase that is not a string needs care, since GetString may only be called on a string value. Today a phase of 3 skips the loop because of the IsString test and is refused because found is still false. I keep that test in front of the lookup and use null when it fails, so 3 still gets the message listing the four phases. For the command name, the type check already stands above the point where name is built, so the lookup can take name directly. Stopping at the first phase match changes no result, because the four phase names are all different.

In parseCommand, the unknown-command branch is now entered when the entry is null, and it still has name available for building its text. The Command itself is not needed until a name is known, so I create it just before the switch and set c.cmd from the entry there. The dispatch then works on the same value as before. For a command such as "x\u0001y", known is false today and the entry will be null, so both versions take the refusal branch.

The signature of parseCommand does not change, so the automation session and the fuzz target call it as they do now. The tests should pin down each of the four phases, a phase with an embedded NUL, a phase in the wrong case such as "Up", and a numeric phase, each with its exact message where it is refused. For commands, one known name and one unknown name are enough to cover both outcomes of the lookup. The existing command tests probably cover part of this already, which still has to be checked.

@@ -57,6 +57,17 @@
 const Value* member(const Value& obj, const char* name) {
     auto it = obj.FindMember(name);
     return it == obj.MemberEnd() ? nullptr : &it->value;
+}
+
+// The entry of table whose name is exactly the given text, or null if there is none. The comparison
+// covers the full length of the text, so "up" followed by a NUL and more does not match "up", as
+// strcmp would let it.
+template <typename Entry, std::size_t N>
+const Entry* findByName(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
 }
 
 // A string argument: present, a string, no NUL inside (paths and keys go to C APIs).
@@ -143,19 +154,11 @@
                        {"move", eng::TouchPhase::Move},
                        {"up", eng::TouchPhase::Up},
                        {"cancel", eng::TouchPhase::Cancel}};
-        bool found = false;
-        if (p->IsString()) {
-            for (const auto& ph : kPhases) {
-                // Comparing lengths first keeps memcmp inside both strings and stops a text with
-                // an embedded NUL after "up" from matching, as strcmp would let it.
-                if (p->GetStringLength() == std::strlen(ph.name) &&
-                    std::memcmp(p->GetString(), ph.name, p->GetStringLength()) == 0) {
-                    c.phase = ph.phase;
-                    found = true;
-                }
-            }
-        }
-        if (!found) return error("'phase' must be \"down\", \"move\", \"up\" or \"cancel\"");
+        // A value that is not a string gets the same answer as an unknown name.
+        const auto* entry =
+            p->IsString() ? findByName(kPhases, {p->GetString(), p->GetStringLength()}) : nullptr;
+        if (!entry) return error("'phase' must be \"down\", \"move\", \"up\" or \"cancel\"");
+        c.phase = entry->phase;
     }
     // The || stops at the first failure, so why describes one coordinate: if both are missing, the
     // answer names x.
@@ -260,16 +263,8 @@
     if (!cmdValue->IsString()) return error("'cmd' must be a string");
     std::string_view name(cmdValue->GetString(), cmdValue->GetStringLength());
 
-    Command c;
-    bool known = false;
-    for (const auto& s : kCommands) {
-        if (name == s.name) {
-            c.cmd = s.cmd;
-            known = true;
-            break;
-        }
-    }
-    if (!known) {
+    const CommandEntry* entry = findByName(kCommands, name);
+    if (!entry) {
         // Long or odd names are cut so the answer line stays short and printable.
         std::string shown(name.substr(0, eng::utf8::cutLength(name, 64)));
         // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 character would be
@@ -280,6 +275,8 @@
     }
 
     std::string why;
+    Command c;
+    c.cmd = entry->cmd;
     switch (c.cmd) {
         case Cmd::Frames:
             return parseFrames(doc, c);
